Several decisions in the crash-report window are packed into single expressions that have to be unpicked to be understood: which message the window shows, how the comment and email are put above the report, whether a report can be sent, and above all whether saving succeeded, where the failure case is whatever falls past a chained condition. Please make each of these read as plain steps, with the failure of a save stated outright. The window must behave as it does now: the same messages, the same copied and saved text, and the same alert when a save fails.

The part that costs most to read is the slot that runs once a file is chosen. It opens a `QSaveFile`, writes to it and commits it, all inside one `if` condition joined with `&&`, and returns when the whole chain is true. The failure case has no condition of its own: it is simply the code after the `if`. The comment above the condition has to explain that the order matters, that `write` reports an error as -1, and that a failed step falls through to the alert.

The same habit shows in milder form in three other places. The window's message is chosen by a conditional expression whose two branches are long, multi-line `tr` calls inside a `setText` call. The text for Save and Copy ends in a conditional expression that tests whether an accumulated string is empty and names `m_report->toPlainText()` in both branches. `present` computes whether sending is possible by nesting two controller calls inside the constructor's argument list. None of this is wrong, so the aim is only to make each decision visible.

For saving, I move the file work into a small function, `writeReport`, in an unnamed namespace. It takes the path and the text, and checks `open`, `write` and `commit` one after another, returning the error's description at the first one that fails. The order no longer needs a comment, because each step is a statement and a failure leaves the function before the next step. A private member function would also work, but the class declaration would have to change for it, and the function needs nothing from the window except the text it is given.

The return type is `std::expected<void, QString>`. The program's own `nvl::Result<void>` is the obvious alternative, since the controller already returns it from `sendReport`, but its error type wants a domain and a code, and the alert needs only one string. A plain `bool` would lose the description, because the `QSaveFile` is gone once the function returns. An optional string would hold a value precisely when saving failed, which reads backwards at the call. The program already builds on `std::expected`, so the language version is no obstacle.

The moment when `errorString()` is read needs care. Today it is read after the condition, while `file` is still alive in the slot. In `writeReport` it is read in each failing branch, also while `file` is alive, and its value is copied into the result. The alert then takes `written.error()` as its informative text, so the person gets the same description as before. The alert's name, style and message are not affected.

Suppose the chosen path lies in a folder where the person may not write. Under the present condition `open` returns false, the other two calls are skipped, and the alert shows the file's error string. Under `writeReport` the first check returns that same string as the unexpected value, `written` is false, and the same alert follows. If `open` succeeds but `write` returns -1, neither form reaches `commit`, so an existing file keeps its contents. In the ordinary case both forms commit and the slot returns without an alert.

One detail does shift. `reportWithComment()` is called today only after `open` has succeeded, whereas now it is evaluated as an argument before the file is opened. It only reads the fields and builds a string, and no events are processed between the two moments, so the text written is the same. The single visible cost is that a string is built in vain when the file cannot be opened, which does not matter for a report saved by hand.

For the copied and saved text I collect the pieces in a `QStringList` and join them with a newline at the end. Today each field carries its own trailing newline and the final expression adds one more to form the empty line. With a list, the empty line becomes an empty entry, appended only when at least one field precedes it, and the report is then appended once in every case. Each `tr` call still takes the typed text through a single `arg`, so the comment about `%1` stays true.

Take the comment "Opened a feed", the email "a@b" and a report reading "Signal 11". Today `text` grows to "Comment: Opened a feed\nEmail: a@b\n", and the last line adds "\n" and "Signal 11". The list holds the two field lines, an empty string and "Signal 11", and joining those four entries with "\n" gives exactly the same characters. With both fields blank, today's expression returns the report itself, while the list holds only the report, and joining a single entry adds nothing. A field of nothing but spaces counts as blank in both, because the values are trimmed before they are tested.

The message becomes an ordinary `if` and `else`, each calling `setText` with its own string. I leave the string literals exactly as they are, including where they are broken across source lines, because `tr` looks up the joined text and any altered character would lose an existing translation. Building the bold first sentence once and appending the rest would remove the repetition, but it would split each translatable text in two, so I leave that alone.

In `present`, the result of the nested controller calls gets the name `canSend`, the same name the constructor gives the parameter. The endpoint is still read once, before the window is created, so the callers that present a report during launch notice no difference. What the constructor receives is the same boolean as before.

A test should pin down behaviour and not the shape of the code. It should check the copied text with both fields filled, with only the comment, with only the email, and with neither, comparing the whole string so that a missing or doubled newline is caught. Saving to a writable path should produce that same text in UTF-8. Saving to a path that cannot be opened should raise the alert named `saveCrashReportAlert` with a description in it. The two messages can be checked by creating the window once with `canSend` true and once with it false.

@@ -22,8 +22,34 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <expected>
+
+namespace {
+
+// Puts the text, as UTF-8, into the file at the path; a failure comes back as the description the
+// file gives for it. QSaveFile writes to a temporary file and replaces the chosen one only in
+// commit, so a failure on the way leaves an existing file as it was.
+std::expected<void, QString> writeReport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return std::unexpected(file.errorString());
+    }
+    // write reports an error as -1.
+    if (file.write(text.toUtf8()) < 0) {
+        return std::unexpected(file.errorString());
+    }
+    if (!file.commit()) {
+        return std::unexpected(file.errorString());
+    }
+    return {};
+}
+
+} // namespace
 
 // canSend only decides the message and the state of the send button; the report can be read,
 // copied and saved either way.
@@ -43,13 +69,16 @@
     auto* message = new QLabel(this);
     message->setWordWrap(true);
     message->setObjectName(QStringLiteral("crashReportMessage"));
-    message->setText(canSend ? tr("<b>Nivolo quit unexpectedly the last time it ran.</b><br>"
-                                  "You can send the report below to Corvantine to help fix the problem. Describe "
-                                  "what you were doing when it happened, if you remember.")
-                             : tr("<b>Nivolo quit unexpectedly the last time it ran.</b><br>"
-                                  "This copy of Nivolo has no address to send crash reports to, so the report "
-                                  "cannot be sent from here. Save it or copy it to pass it on, with what you were "
-                                  "doing when it happened, if you remember."));
+    if (canSend) {
+        message->setText(tr("<b>Nivolo quit unexpectedly the last time it ran.</b><br>"
+                            "You can send the report below to Corvantine to help fix the problem. Describe "
+                            "what you were doing when it happened, if you remember."));
+    } else {
+        message->setText(tr("<b>Nivolo quit unexpectedly the last time it ran.</b><br>"
+                            "This copy of Nivolo has no address to send crash reports to, so the report "
+                            "cannot be sent from here. Save it or copy it to pass it on, with what you were "
+                            "doing when it happened, if you remember."));
+    }
     header->addWidget(message, 1);
     layout->addLayout(header);
 
@@ -111,16 +140,21 @@
 {
     const QString comment = m_comment->toPlainText().trimmed();
     const QString email = m_email->text().trimmed();
-    QString text;
+    QStringList parts;
     if (!comment.isEmpty()) {
         // The typed text goes in through a single arg call, so a %1 inside the comment stays as
         // typed.
-        text += tr("Comment: %1").arg(comment) + u'\n';
+        parts.append(tr("Comment: %1").arg(comment));
     }
     if (!email.isEmpty()) {
-        text += tr("Email: %1").arg(email) + u'\n';
-    }
-    return text.isEmpty() ? m_report->toPlainText() : text + u'\n' + m_report->toPlainText();
+        parts.append(tr("Email: %1").arg(email));
+    }
+    if (!parts.isEmpty()) {
+        // Joined, an empty entry is the empty line between the fields and the report.
+        parts.append(QString());
+    }
+    parts.append(m_report->toPlainText());
+    return parts.join(u'\n');
 }
 
 // Only opens the file dialog and returns; the writing happens in the slot below once a file is
@@ -138,19 +172,15 @@
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(tr("Nivolo Crash Report.txt"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // QSaveFile writes to a temporary file and replaces the chosen one only in commit, so a
-        // failure on the way leaves an existing file as it was.
-        QSaveFile file(path);
-        // The order matters: write reports an error as -1, and commit is reached only after a
-        // successful open and write. Any failed step falls through to the alert.
-        if (file.open(QIODevice::WriteOnly) && file.write(reportWithComment().toUtf8()) >= 0 && file.commit()) {
+        const std::expected<void, QString> written = writeReport(path, reportWithComment());
+        if (written) {
             return;
         }
         UserInteraction::Alert alert;
         alert.name = QStringLiteral("saveCrashReportAlert");
         alert.style = UserInteraction::AlertStyle::Warning;
         alert.message = tr("The crash report could not be saved.");
-        alert.informativeText = file.errorString();
+        alert.informativeText = written.error();
         Alert::show(alert, this, {});
     });
     dialog->open();
@@ -183,8 +213,8 @@
 // finished signal, while the window still exists and its fields can be read.
 void CVNCrashReportWindow::present(const QString& crashLog, const CVNCrashReportController::Answered& answered)
 {
-    auto* window = new CVNCrashReportWindow(
-        crashLog, CVNCrashReportController::canSendToURL(CVNCrashReportController::crashReportURL()));
+    const bool canSend = CVNCrashReportController::canSendToURL(CVNCrashReportController::crashReportURL());
+    auto* window = new CVNCrashReportWindow(crashLog, canSend);
     // The window has no parent to delete it, so this attribute is what frees it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (CVNCrashReportController::runAsModal()) {
